File work on Windows stops at the classic path limit of 260 characters. A deeply nested file that NTFS holds without trouble is reported as absent, can't be opened, and its folder can't be made. A replacing write can fail even for a path that fits, because its temporary name is longer. Make the file functions work with long paths on drives and network shares, including relative ones. Short paths, error texts and returned paths should stay as they are. The volume comparison should treat the plain and the `\\?\` spelling of a drive or share as the same volume.

The file functions hand `wide(path).c_str()` straight to `CreateFileW`, `_wopen`, `GetFileAttributesW`, `CreateDirectoryW`, `MoveFileExW` and the rest. In that plain form Windows applies its old limit: 259 characters for a file and 247 for a new folder, counted on the full path. A process can lift the limit only with a manifest entry plus a machine-wide setting, so I don't want to depend on that. The file system itself accepts paths of about 32,767 characters.

The failure is also misleading. `exists` compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a file that is present at 300 characters gives `false`. `readFile` gets a path error from the system, which `winError` probably maps to `ErrNotExist`, and callers match that error to treat absence as empty. A long path can therefore pass for missing data instead of showing up as a refusal.

The limit is also reached earlier than the caller's own path suggests. `writeFileAtomic` writes first to `tempNameFor(path)`, and a suffix such as ".tmp-4120-0" adds 11 characters. With a target of 250 characters, the temporary name has 261. Today `exists` can answer correctly for that target while the write fails when it opens the temporary file.

Windows has a spelling for this: a full path that starts with `\\?\`, or with `\\?\UNC\` for a share, skips the limit. It also skips normalization, so forward slashes, "." and ".." parts and relative names no longer work in it. Putting the prefix in front of the caller's text would break `joinPath` results, which use "/". The path has to go through `GetFullPathNameW` first, and that call already does the normalization the plain form would get.

I put this in one helper, `systemPath`, which takes the UTF-8 path and answers the string for the system call. It works out the full path, and when that is shorter than `kPlainLimit`, which is `MAX_PATH - 12` or 248, it returns the text exactly as `wide` gives it. Otherwise it returns the prefixed full path. I use the stricter folder limit for files too, because one threshold is simpler and the prefixed form is equally valid for a file of 250 characters.

Changing `wide` itself would look shorter, but it is the wrong place. It is a plain text conversion, and `absolutePath` relies on it for a result that goes back to the caller, where a prefix must not appear. Prefixing every path regardless of length is also possible, but it would change how short device names such as NUL are read, and `openRegularFile` depends on that name opening as a device so that it can refuse it. Leaving short paths alone avoids the question.

The measure has to be the full path and not the text passed in. With a working folder of 250 characters, "saves/a.json" has 12 characters but resolves to 263. Today opening it fails. With `systemPath` it becomes `\\?\` followed by the working folder and `\saves\a.json`. In a working folder of 20 characters the same input resolves to 33, so the call receives "saves/a.json" as it does now.

`absolutePath` already contains the two-step `GetFullPathNameW` call, so I move that into `fullPath` and let both users share it. The present version assumes the second call fits the buffer sized by the first. If another thread changes the working folder in between, the second call can answer a larger needed size, and resizing to it would give a string padded with nulls. `fullPath` asks again for as long as the answer exceeds the buffer. The dropping of trailing separators and the error text of `absolutePath` stay.

Paths that are already in the `\\?\` or `\\.\` form go through unchanged, because adding a second prefix would make them invalid. If the full path can't be worked out, for instance for an empty string, `systemPath` also answers the converted text, so the real call reports its own error. Messages are still built from the caller's path and not from the string given to the system, so no prefix appears in them.

`makeDirs` needs more than a changed call. It calls itself once per missing parent, and a path of 32,000 characters with one-letter folders names about 16,000 of them. Each call keeps strings on the stack, which a default stack of 1 MiB probably doesn't survive. I replace the recursion with a walk up to the nearest existing folder followed by a loop down. Each parent is a prefix of the path, so I keep only lengths and avoid thousands of string copies.

The rules of `makeDirs` must survive that. `parentLength` cuts at the last separator, skips repeated ones and answers 0 for a bare name, a drive such as "C:" or a lone separator, which matches the present root test. For `C:\games\a\b` with only `C:\games` present, the walk records the lengths 12 and 10 and stops at 8, and then `C:\games\a` is made before `C:\games\a\b`. A file in the way still gives `ERROR_DIRECTORY` with the name of that level, and a folder made meanwhile by someone else still counts as success.

`sameVolume` needs care, because `GetVolumePathNameW` probably answers in the spelling it was asked in. A short path would give `C:\` and a long one `\\?\C:\`, and the comparison would call one drive two volumes. The library move asks this question to decide whether it can rename, so a wrong answer there matters. I bring the answer back to the plain spelling with `plainPath`, for drives and shares only; a volume named by its GUID has no plain form and is kept. A caller who passes `\\?\C:\x` and `C:\y` now gets `true`, which is the right answer. The buffer also grows with the path, since a volume can be mounted in a deep folder.

The remaining functions, `renameFile`, `freeSpace`, `fileFacts`, `readLink` and `createPrivateFile`, only need the new string in their calls. `createPrivateFile` names the path twice, once to create the file and once to delete it when no descriptor can be made, so I compute the string once and use it for both. In `writeFileAtomic` the converted temporary name already serves the creation and the clean-up, so one changed conversion covers them.

A test should build a folder chain past 300 characters with `makeDirs`, then write, read, rename and examine a file in it, and check that `exists` is true. It should write to a target of about 250 characters to pin down the temporary name, and call `sameVolume` with a short and a long path on one drive in both orders. It should also check that a failed open of a long path names the path without the prefix, and that `absolutePath` answers a long path in its plain form.

@@ -3,7 +3,9 @@
  * turning error codes into Error values on the way out. Reads come back whole in memory. A
  * replacing write goes through a temporary name, a flush and a rename, so a reader finds either
  * the old content or the new. Questions about a path are answered from attributes or a short-lived
- * handle, and no state is kept between calls except the counter behind temporary names.
+ * handle, and no state is kept between calls except the counter behind temporary names. A path near
+ * or over the classic limit of 260 characters goes to the system in its extended form, while
+ * messages keep the caller's spelling.
  */
 #include "platform/files.h"
 
@@ -28,6 +30,60 @@
 #include "platform/windows/wide.h"
 
 namespace tessaron::platform {
+
+namespace {
+// What an extended path starts with, for a drive and for a network share, and what a device path
+// starts with.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// A plain path may have 259 characters for a file but only 247 for a new folder. The stricter
+// limit serves for both: a full path of this length or more is given in extended form.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// The path made absolute against the working folder, in plain form. On failure there is no value
+// and GetLastError tells why.
+std::optional<std::wstring> fullPath(const std::wstring& w) {
+  std::wstring full;
+  // Asked with too small a buffer, the call returns the size needed including the closing null;
+  // with a large enough one it returns the length without it. Another thread may change the
+  // working folder between two calls, so the question is repeated until the answer fits.
+  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (n == 0) return std::nullopt;
+  full.resize(n);
+  return full;
+}
+
+// The path as the system calls below take it. A short one is converted and otherwise left alone.
+// A long one is made absolute first, since the system takes an extended path literally: "/", "."
+// and ".." have no special meaning in it.
+std::wstring systemPath(std::string_view path) {
+  std::wstring w = wide(path);
+  // The full path is what the limit applies to, so a short relative path in a deep working folder
+  // counts as long. When it can't be found, the call that follows reports the trouble.
+  auto full = fullPath(w);
+  if (!full || full->size() < kPlainLimit) return w;
+  // Already free of the limit, or not a file's path at all.
+  if (full->starts_with(kExtended) || full->starts_with(kDevice)) return w;
+  // A share's two leading separators are replaced by the prefix, not kept after it.
+  if (full->starts_with(L"\\\\")) return std::wstring(kExtendedShare) + full->substr(2);
+  return std::wstring(kExtended) + *full;
+}
+
+// The plain spelling of an extended path on a drive or a share. Anything else, such as a volume
+// named by its GUID, has no plain spelling and comes back as it is.
+std::wstring plainPath(const std::wstring& w) {
+  if (w.starts_with(kExtendedShare)) return L"\\\\" + w.substr(kExtendedShare.size());
+  const std::size_t colon = kExtended.size() + 1;
+  if (w.starts_with(kExtended) && w.size() > colon && w[colon] == L':') return w.substr(kExtended.size());
+  return w;
+}
+}  // namespace
 
 Error systemError(std::string_view op, std::string_view path, int err) {
   std::string text = fmt::format("{} {}: {}", op, path, std::strerror(err));
@@ -53,7 +109,7 @@
   // Binary mode stops the C library from translating line ends, and O_NOINHERIT keeps the
   // descriptor out of started programs. Of the mode, just the owner's read and write bits are
   // passed on.
-  int fd = ::_wopen(wide(path).c_str(), flags | O_BINARY | O_NOINHERIT, static_cast<int>(mode & 0600));
+  int fd = ::_wopen(systemPath(path).c_str(), flags | O_BINARY | O_NOINHERIT, static_cast<int>(mode & 0600));
   if (fd < 0) return failure(systemError("open", path, errno));
   // Names such as NUL open without error but are devices, so the kind is checked on the open
   // descriptor, which is closed again on refusal.
@@ -67,8 +123,8 @@
 // Reads up to one byte more than `limit` and does not fail on a longer file. The caller must
 // compare the size: with a limit of 100, a result of 101 bytes means the file is too large.
 Result<std::string> readFile(const std::string& path, std::size_t limit) {
-  Handle f(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle f(CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f) return failure(winError("open", path, GetLastError()));
   if (GetFileType(f.get()) != FILE_TYPE_DISK)
     return failure(Error::wrap(fmt::format("open {}: {}", path, ErrNotRegular.text()), ErrNotRegular));
@@ -93,33 +149,47 @@
   DWORD a = GetFileAttributesW(w.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
-std::size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// How many bytes at the start of `path` name the folder it lies in, found by cutting at the last
+// separator. 0 means that nothing above `path` is to be made: it is a bare name, or it lies in a
+// root such as "C:" or "/".
+std::size_t parentLength(std::string_view path) {
+  std::size_t end = path.find_last_of("/\\");
+  if (end == std::string_view::npos) return 0;
+  while (end > 1 && isSeparator(path[end - 1])) --end;
+  bool drive = end == 2 && path[1] == ':';
+  bool top = end == 1 && isSeparator(path[0]);
+  return drive || top ? 0 : end;
+}
 }  // namespace
 
-// Makes the missing parents first by calling itself on the path cut at its last separator, then
-// the folder itself. A folder that is already there counts as success; the mode is ignored.
+// Walks up from the path to the nearest folder that is there, then makes the missing ones from the
+// top down. A folder that is already there counts as success; the mode is ignored.
 Status makeDirs(const std::string& path, unsigned) {
   if (path.empty()) return failure(Error::make("mkdir: empty path"));
-  std::wstring w = wide(path);
-  if (isDir(w)) return {};
-  // Something other than a folder has the name, so creating it could not succeed.
-  if (GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES) return failure(winError("mkdir", path, ERROR_DIRECTORY));
-  auto slash = lastSeparator(path);
-  if (slash != std::string::npos && slash > 0) {
-    std::string parent = path.substr(0, slash);
-    while (parent.size() > 1 && (parent.back() == '/' || parent.back() == '\\')) parent.pop_back();
-    // "C:" and "\\server\share" are roots: nothing to make above them.
-    bool root = parent.size() == 2 && parent[1] == ':';
-    if (!parent.empty() && !root && parent != "\\" && parent != "/") {
-      if (auto r = makeDirs(parent); !r) return r;
-    }
-  }
-  if (!CreateDirectoryW(w.c_str(), nullptr)) {
+  const std::string_view whole = path;
+  // Each folder above is named by a start of the path, so its length is all that is kept, the
+  // deepest first. An extended path can name thousands of folders, too many for a call each.
+  std::vector<std::size_t> missing;
+  for (std::size_t n = whole.size(); n > 0; n = parentLength(whole.substr(0, n))) {
+    std::string_view folder = whole.substr(0, n);
+    std::wstring w = systemPath(folder);
+    if (isDir(w)) break;
+    // Something other than a folder has the name, so creating it could not succeed.
+    if (GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES) return failure(winError("mkdir", folder, ERROR_DIRECTORY));
+    missing.push_back(n);
+  }
+  while (!missing.empty()) {
+    std::string_view folder = whole.substr(0, missing.back());
+    missing.pop_back();
+    std::wstring w = systemPath(folder);
+    if (CreateDirectoryW(w.c_str(), nullptr)) continue;
     DWORD e = GetLastError();
     // Another thread or process may have made the folder since the check above, which is as good
     // as making it here.
-    if (e == ERROR_ALREADY_EXISTS && isDir(w)) return {};
-    return failure(winError("mkdir", path, e));
+    if (e == ERROR_ALREADY_EXISTS && isDir(w)) continue;
+    return failure(winError("mkdir", folder, e));
   }
   return {};
 }
@@ -142,7 +212,8 @@
 
 Status writeFileAtomic(const std::string& path, std::string_view content, unsigned mode) {
   std::string tmp = tempNameFor(path);
-  std::wstring wtmp = wide(tmp);
+  // The temporary name is longer than the target's, so it can be over the limit on its own.
+  std::wstring wtmp = systemPath(tmp);
   // Only the owner's write bit matters: 0644 gives a normal file, 0444 a read-only one. The
   // attribute does not stop writing through the handle that creates the file.
   DWORD attrs = (mode & 0200) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
@@ -180,7 +251,7 @@
 Status renameFile(const std::string& from, const std::string& to) {
   // Without the flag that allows copying, a move of a file to another volume fails instead of
   // turning into a copy that could stop halfway.
-  if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD e = GetLastError();
     // The text names both paths, while the wrapped system error keeps the cause testable.
     return failure(Error::wrap(fmt::format("rename {} {}: {}", from, to, errorWords(e)), winError("rename", from, e)));
@@ -188,21 +259,16 @@
   return {};
 }
 
-bool exists(const std::string& path) { return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool exists(const std::string& path) { return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 Result<std::string> absolutePath(const std::string& path) {
   if (path.empty()) return failure(Error::make("the folder's name is empty"));
-  std::wstring w = wide(path);
-  // Asked with no buffer, the call returns the size needed including the closing null; the second
-  // call returns the length without it, hence the resize. Separators at the end are then dropped
-  // down to three characters, so "C:\games\" becomes "C:\games" but "C:\" stays a root.
-  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return failure(winError("the full path of", path, GetLastError()));
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-  if (n == 0) return failure(winError("the full path of", path, GetLastError()));
-  full.resize(n);
-  std::string out = narrow(full);
+  // The answer stays in plain form however long it is; the extended form is for system calls.
+  auto full = fullPath(wide(path));
+  if (!full) return failure(winError("the full path of", path, GetLastError()));
+  // Separators at the end are dropped down to three characters, so "C:\games\" becomes "C:\games"
+  // but "C:\" stays a root.
+  std::string out = narrow(*full);
   while (out.size() > 3 && (out.back() == '\\' || out.back() == '/')) out.pop_back();
   return out;
 }
@@ -211,15 +277,21 @@
   // This is the space open to the calling user, which a disk quota can make smaller than the
   // volume's free total.
   ULARGE_INTEGER avail{};
-  if (!GetDiskFreeSpaceExW(wide(path).c_str(), &avail, nullptr, nullptr)) return failure(winError("free space of", path, GetLastError()));
+  if (!GetDiskFreeSpaceExW(systemPath(path).c_str(), &avail, nullptr, nullptr))
+    return failure(winError("free space of", path, GetLastError()));
   return static_cast<std::uint64_t>(avail.QuadPart);
 }
 
 bool sameVolume(const std::string& a, const std::string& b) {
   auto volume = [](const std::string& p) {
-    wchar_t name[MAX_PATH + 1] = {};
-    if (!GetVolumePathNameW(wide(p).c_str(), name, MAX_PATH)) return std::wstring();
-    std::wstring v(name);
+    std::wstring w = systemPath(p);
+    // A volume can be mounted in a folder, and its name is then the start of the path that leads
+    // there. Room for the whole path, a separator and the closing null is therefore enough.
+    std::wstring name(std::max<std::size_t>(w.size() + 2, MAX_PATH + 1), L'\0');
+    if (!GetVolumePathNameW(w.c_str(), name.data(), static_cast<DWORD>(name.size()))) return std::wstring();
+    // An extended path can get an extended name back, which must still match the plain name that a
+    // short path on the same volume gets.
+    std::wstring v = plainPath(name.c_str());
     // Volume names are compared without regard to case, so "C:\" and "c:\" match.
     for (auto& c : v) c = static_cast<wchar_t>(towlower(c));
     return v;
@@ -231,7 +303,7 @@
 
 std::optional<FileFacts> fileFacts(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA d{};
-  if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &d)) return std::nullopt;
+  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &d)) return std::nullopt;
   // The attributes are those of the entry itself, so a symbolic link is not regular even when it
   // points to a plain file.
   bool regular = (d.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
@@ -256,7 +328,7 @@
 std::optional<std::string> readLink(const std::string& path) {
   // The flags open the link itself instead of its target, and allow links to folders. No access
   // right is needed to read the link data.
-  Handle h(CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+  Handle h(CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h) return std::nullopt;
   std::vector<unsigned char> buf(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
@@ -305,7 +377,8 @@
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text->c_str(), SDDL_REVISION_1, &sd, nullptr))
     return failure(winError("the private access list for", path, GetLastError()));
   SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring w = systemPath(path);
+  HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   // The error code is saved before LocalFree, which could overwrite it.
   DWORD e = GetLastError();
   LocalFree(sd);
@@ -315,7 +388,7 @@
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
     CloseHandle(h);
-    DeleteFileW(wide(path).c_str());
+    DeleteFileW(w.c_str());
     return failure(Error::make("open " + path + ": no descriptor"));
   }
   return fd;
